The BMP reader states the same facts about a file's encoding in more than one place. Which compression goes with which bit depth is spread over two checks. The space taken by masks after a 40-byte header is worked out twice, with different answers for BI_ALPHABITFIELDS. The copy of plain blue, green, red pixels exists separately for 24-bit and 32-bit rows, and both rendering paths repeat the same closing steps. Please state each of these once, so that a later change to one format cannot leave the copies disagreeing. Accepted files, verdicts and thumbnails must stay as they are.

The header check in `ParseHeader` answers one question, whether we can read this compression at this bit depth, in two steps. First come the locals `bitfields` and `rle` and a condition that combines them with `kBiRgb`. Then, after the top-down test for run-length files, a `switch` on `h.bits` lists the six depths. That `switch` only matters for `BI_RGB`, because the earlier condition already ties the other compressions to their depths, but a reader has to work that out.

The local `rle` also sits close to `Header::Rle()`, which asks a slightly different question: `Rle()` looks at the compression alone, while the local includes the depth. Once the pair has been accepted, the two are equivalent. I therefore want the acceptance rule in one member of `Header`, as a `switch` on the compression, and `Rle()` used after it. A matching `Bitfields()` replaces the other local, and row expansion can use it as well.

The second repetition concerns offsets. `maskBytes` gives 16 bytes for `kBiAlphaBitfields` and 12 for `kBiBitfields` after a 40-byte header. A few lines later, the palette offset `at` adds 12 for `kBiBitfields` and nothing for `kBiAlphaBitfields`. The two expressions disagree, although this does no harm today: the palette branch runs only for depths up to 8, and bitfields are accepted only at 16 or 32 bits. Both mask terms are therefore zero whenever a palette is read.

The mask block already knows how many masks there are, since it computes `count` as 3 or 4. With `infoSize` equal to 40, the `infoSize >= 56` half of that condition is false, so `count` is 4 exactly for `kBiAlphaBitfields`. Multiplying it by 4 gives the same 16 or 12 as `maskBytes`. So `headersEnd` can start as 14 plus `infoSize`, grow by `count * 4` inside the mask block, and then grow by the palette's size. At the moment the palette is read, `headersEnd` is precisely its offset, and `at` has no reason to exist.

Two examples confirm the offsets. An 8-bit `BI_RGB` file with a 40-byte header and a full palette of 4-byte entries gives `maskBytes` 0 and `at` 54 today, and `headersEnd` ends at 54 + 1024 = 1078. With the running sum, `headersEnd` is 54 when the palette is read and 1078 afterwards. A 32-bit `kBiAlphaBitfields` file with a 40-byte header gives 54 + 16 = 70 today. In the new form, `count` is 4 and the sum is again 70.

In `ExpandRow`, the 24-bit case copies three bytes and sets alpha to 255. The `plain32` branch inside the 16/32-bit loop does the same, only with a step of 4 bytes instead of 3. The real distinction is not the depth but whether the pixel is stored as plain bytes or has to be taken apart with masks. Masks apply to 16-bit pixels, which get default masks under `BI_RGB`, and to any bitfields file. Everything else that reaches this case is plain.

I fold the three depths into one case with a byte step of `h.bits / 8` and a `masked` flag. A 32-bit `BI_RGB` pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 before and after, because the fourth byte is still treated as padding. A 24-bit pixel 10, 20, 30 gives the same four bytes through the same branch. A 16-bit pixel still goes through `Le16` and the channels, and a 32-bit bitfields pixel through `Le32`.

I considered giving 32-bit `BI_RGB` default masks, as 16-bit files have, which would remove the plain branch for that depth. That would send a common layout through a multiplication and a division per channel to reproduce bytes that are already in the right order, and 24-bit rows would still need their own copy. Keeping the plain copy and sharing it is both shorter and cheaper. The cost is one test of `masked` per pixel, which the 16/32-bit loop already has in the form of `plain32`, but which is new for 24-bit rows.

The last repetition is the end of the two rendering paths. Both record the source size with `SetSource` and then call `ConvertToSrgb` with the header's profile and `false` for grey. I move those two calls into a small helper that takes the header and the picture. Each path keeps its own `return Verdict::kOk`, so the helper has no say in the verdict.

I could go further and split the plain row loop out of `Render`, so that the run-length and plain decoders become equal siblings under one function. That would move a whole loop merely to share two calls, and the reasoning about short files would move with it. The helper gets the benefit with far less disturbance, so I leave the streaming loop where it is.

The edge cases to watch are those where the order of checks could matter. The acceptance rule and the top-down test both return false without side effects, so regrouping them cannot change the outcome. A compression value of 4 is refused now because it matches none of the named ones, and the `default` label refuses it in the new form. `kBiRle8` at 4 bits and `kBiBitfields` at 24 bits are likewise refused both ways. A bitfields header longer than 40 bytes adds nothing to `headersEnd`, just as `maskBytes` is 0 for it.

No caller needs to change, since everything touched sits behind `Render`, which callers reach through the provider interface. Tests should pin down the results that the shared code now carries: a 24-bit and a 32-bit `BI_RGB` picture with the same colours giving equal opaque thumbnails, even when the fourth byte is zero. A 40-byte header with three masks and one with four, each with a pixel offset that points back into the headers, would pin the start of the pixels at 66 and 70. A mismatched compression and depth should still give `kBroken`.

@@ -67,6 +67,18 @@
   std::vector<std::uint8_t> profile;  // an embedded ICC profile (V5 headers), empty when none
 
   bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool Bitfields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+  // Whether the compression is one we read, at a bit depth that goes with it.
+  bool Readable() const {
+    switch (compression) {
+      case kBiRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      case kBiRle8: return bits == 8;
+      case kBiRle4: return bits == 4;
+      case kBiBitfields: case kBiAlphaBitfields: return bits == 16 || bits == 32;
+      default: return false;
+    }
+  }
 };
 
 // A V5 header's embedded profile: where it is, from the start of the header, and how long.
@@ -113,19 +125,16 @@
     return false;
   }
   if (!WithinRasterLimits(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height))) return false;
-  const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  const bool rle = (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4);
-  if (h.compression != kBiRgb && !rle && !(bitfields && (h.bits == 16 || h.bits == 32))) return false;
+  if (!h.Readable()) return false;
   // Run-length rows run from the bottom up by definition.
-  if (rle && h.topDown) return false;
-  switch (h.bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
+  if (h.Rle() && h.topDown) return false;
+  // Where the headers end: grows below by the masks and the palette that follow the info header.
+  std::uint64_t headersEnd = 14 + std::uint64_t{infoSize};
   // Masks sit inside a V2+ header, or just after a 40-byte one.
-  if (bitfields) {
+  if (h.Bitfields()) {
     const std::size_t at = 14 + 40;
     const std::size_t count = h.compression == kBiAlphaBitfields || infoSize >= 56 ? 4 : 3;
+    if (infoSize == 40) headersEnd += count * 4;
     if (got < at + count * 4) return false;
     h.red = Channel(Le32(&bytes[at]));
     h.green = Channel(Le32(&bytes[at + 4]));
@@ -136,15 +145,12 @@
     h.green = Channel(0x03e0);
     h.blue = Channel(0x001f);
   }
-  const std::uint64_t maskBytes = bitfields && infoSize == 40 ? (h.compression == kBiAlphaBitfields ? 16 : 12) : 0;
-  std::uint64_t headersEnd = 14 + std::uint64_t{infoSize} + maskBytes;
   if (h.bits <= 8) {
     const std::uint32_t most = 1u << h.bits;
     const std::uint32_t count = colours == 0 || colours > most ? most : colours;
-    const std::uint64_t at = 14 + std::uint64_t{infoSize} + (h.compression == kBiBitfields && infoSize == 40 ? 12 : 0);
     std::vector<std::uint8_t> raw(count * static_cast<std::size_t>(paletteEntry));
-    if (at + raw.size() > fileSize || !ReadExactly(fd, at, raw.data(), raw.size())) return false;
-    headersEnd = at + raw.size();
+    if (headersEnd + raw.size() > fileSize || !ReadExactly(fd, headersEnd, raw.data(), raw.size())) return false;
+    headersEnd += raw.size();
     // Entries past the palette stay black, as in other readers.
     h.palette.assign(most, {0, 0, 0, 255});
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -174,23 +180,20 @@
       }
       return;
     }
-    case 24:
+    case 16: case 24: case 32: {
+      const int bytes = h.bits / 8;
+      // 16-bit pixels have masks even in BI_RGB files: the default ones.
+      const bool masked = h.bits == 16 || h.Bitfields();
       for (int x = 0; x < w; ++x) {
-        std::memcpy(out + 4 * x, in + 3 * x, 3);
-        out[4 * x + 3] = 255;
-      }
-      return;
-    case 16: case 32: {
-      const bool plain32 = h.bits == 32 && h.compression == kBiRgb;
-      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = in + bytes * x;
         std::uint8_t* o = out + 4 * x;
-        if (plain32) {
-          // The fourth byte of a BI_RGB pixel is padding, not alpha.
-          std::memcpy(o, in + 4 * x, 3);
+        if (!masked) {
+          // Blue, green, red as stored; a fourth byte in a BI_RGB pixel is padding, not alpha.
+          std::memcpy(o, p, 3);
           o[3] = 255;
           continue;
         }
-        const std::uint32_t pixel = h.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+        const std::uint32_t pixel = h.bits == 16 ? Le16(p) : Le32(p);
         o[0] = h.blue.Of(pixel, 0);
         o[1] = h.green.Of(pixel, 0);
         o[2] = h.red.Of(pixel, 0);
@@ -199,6 +202,12 @@
       return;
     }
   }
+}
+
+// The last steps for a shrunk picture, however its rows were read.
+void FinishPicture(const Header& h, Picture& out) {
+  out.SetSource(h.width, h.height);
+  ConvertToSrgb(h.profile, false, out);
 }
 
 Verdict RenderRle(const SourceFile& file, const Header& h, Box box, Picture& out) {
@@ -212,8 +221,7 @@
   const FittedSize fit = FitInBox(h.width, h.height, box, false);
   out = Downscale(bgra.data(), static_cast<std::size_t>(h.width) * 4, h.width, h.height, RowFormat::kBgra8,
                   fit.width, fit.height);
-  out.SetSource(h.width, h.height);
-  ConvertToSrgb(h.profile, false, out);
+  FinishPicture(h, out);
   return Verdict::kOk;
 }
 
@@ -251,8 +259,7 @@
       scaler.PushRows(row.data(), row.size(), 1);
     }
     out = scaler.Finish();
-    out.SetSource(h.width, h.height);
-    ConvertToSrgb(h.profile, false, out);
+    FinishPicture(h, out);
     return Verdict::kOk;
   }
 };
